A no-break space does not do its job when text wraps. A line may end right behind one, so a number is parted from its unit ("100" on one line, "km" on the next) even when an ordinary space earlier in the line offers a better place. Wrapping should keep the characters around a no-break space together as long as the line has another permitted break, also next to characters of scripts without spaces. Text joined by no-break spaces that has no other break and is too wide should still part behind the last of those spaces, as it does today.

The cause is that layout knows only one kind of space. When the item builder meets a character that it does not treat as a line break and for which isWhitespace is true, it sets item.space and takes the advance from the primary font. The contract of isWhitespace says that no-break spaces are included, so U+00A0 gets the same flags as U+0020 and nothing in the item but the code point tells the two kinds apart. canBreakBefore then returns true whenever previous.space is true, unless the next character is punctuation that must not start a line.

The effect is stronger than merely permitting the break. In breakLines, a break whose previous item is a space also updates wordEndAt and wordEndPen, and that kind of break is preferred as soon as the line is at least a third full. The position behind a no-break space is therefore the favourite place to wrap, which is the opposite of what the author of the text asked for.

An example shows it. Suppose each character advances 10 and wrapWidth is 80, and the text is "abc 100", a no-break space, then "km". The "k" is item 8 and the pen stands at 80 when the loop reaches it. The present code records item 8 as breakAt and as wordEndAt with wordEndPen 80, then finds that 80 + 10 exceeds 80 and ends the line at 8. The result is "abc 100" on the first line and "km" alone on the second.

With the new rule, item 8 is no longer a permitted break. The last one is item 4, the "1" behind the ordinary space, where the pen was at 40. That is above a third of 80, so the line ends at 4. The second line holds the number, the no-break space and the unit, which takes 60 and fits.

I want the distinction to live on the item, as a noBreak flag beside space. A no-break space must stay a space in every other respect: it moves the pen, gets no quad, and does not trigger a wrap by itself. Clearing space for it would be shorter, but then the character could overflow the line and would count as ink, and the width of a line that ends in one would probably change too. An extra flag leaves all of that alone. The flag covers U+00A0, U+2007 and U+202F, the three space separators that Unicode defines as non-breaking.

A check on the previous item alone is not enough, because spaces come in runs. If an ordinary space is followed by a no-break space and then a word, the item just before the word is a no-break space, yet the ordinary space is a legitimate place to wrap. Refusing the break there would take away a break that the text has today. So I look back over the whole run of spaces before item k. If any of them is ordinary, the break is allowed exactly as now, and only a run made up entirely of no-break spaces forbids it. The walk stops at the first item that is not a space, including an explicit line break, so it does not reach into an earlier paragraph. Each run is walked at most once per scan of a line, for the item that follows it, so the cost stays linear in the items scanned.

The order of the tests in canBreakBefore matters for scripts without spaces. Today the last expression also allows a break when either neighbour satisfies isBreakAnywhere. If I only removed the space case, an ideograph behind a no-break space would still get its break through that second route. The run of spaces therefore has to decide first, and isBreakAnywhere is consulted only when no space lies directly before the item. The isNoBreakBefore test keeps its place at the top.

Forbidding the break outright has a cost in narrow columns. Take "100", a no-break space and "km" with wrapWidth 50 and the same advance of 10. The "m" is item 5 and overflows, and the line contains no permitted break at all. The existing fallback is to cut at k, which would give "100 k" and "m". Today the same text parts behind the no-break space at item 4, which reads much better.

So I keep that position as a last resort. breakLines remembers the latest item that follows a no-break space and could otherwise start a line, and uses it only when neither a word end nor any other permitted break exists in the line. In the narrow example the line then ends at 4, just as now, and a cut through the middle of a word remains the final fallback. Punctuation covered by isNoBreakBefore is left out of this memory, because the present code does not record a break before it either.

The progress guarantee is not affected. The remembered position is set only for k > start, so the range that gets stored is never empty, and the hasInk condition on the overflow test stays as it is. Since the choice now has four outcomes, I prefer an if chain to a longer nested conditional. The comment there has to name the new step, and the comment on space must no longer promise that a break may always follow it.

layoutText keeps its signature, and UI texts and toasts go through it, so they pick up the new wrapping without any change of their own. What they can notice is that a line ends earlier than before, and a block may occasionally need one more line. With a wrapWidth of 0 no break positions are recorded, so unwrapped text keeps its lines.

Tests should pin down the first example by the line number of the "k" quad, and repeat it for U+2007 and U+202F. A second case should place ideographs on both sides of a no-break space and check that they share a line. A third should cover the narrow column, where "km" stays whole on the second line. The last should mix an ordinary and a no-break space before a word and expect the wrap that happens today. Widths are best derived from measured advances, since the real fonts will not give round numbers.

@@ -24,7 +24,11 @@
     // so it differs from the index of a quad.
     int characterIndex = 0;
     bool lineBreak = false;
-    bool space = false;    // a break may follow it; does not count in a line's width
+    // Does not count in a line's width when it ends the line. A break may follow it, unless it is
+    // a no-break space.
+    bool space = false;
+    // Set only together with space: the characters on both sides of it belong on one line.
+    bool noBreak = false;
     bool visible = false;  // gets a quad
     Color color;
     TTF_Font* font = nullptr;
@@ -42,6 +46,12 @@
     size_t begin = 0;
     size_t end = 0;
 };
+
+// The spaces that keep their neighbours together, such as a number and its unit: no-break space,
+// figure space and narrow no-break space.
+bool isNoBreakSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
 
 class ItemBuilder {
   public:
@@ -80,6 +90,7 @@
                 item.advance = 4 * advanceOf(primary, ' ');
             } else if (isWhitespace(c)) {
                 item.space = true;
+                item.noBreak = isNoBreakSpace(c);
                 item.advance = advanceOf(primary, c);
             } else if (isVisibleCharacter(c)) {
                 item.visible = true;
@@ -128,14 +139,31 @@
     int nextIndex_ = 0;
 };
 
+// The run of spaces that ends right before an item.
+enum class Gap {
+    None,      // no space there
+    Breaking,  // at least one ordinary space, so a line may end in the run
+    NoBreak,   // no-break spaces only
+};
+// Needs k of at least 1, like canBreakBefore.
+Gap gapBefore(const std::vector<Item>& items, size_t k) {
+    if (!items[k - 1].space) return Gap::None;
+    for (size_t i = k; i > 0 && items[i - 1].space; --i)
+        if (!items[i - 1].noBreak) return Gap::Breaking;
+    return Gap::NoBreak;
+}
+
 // A line may start at item k when a space ends before it or a script without spaces meets
-// it, unless k is punctuation that must stay with what it follows.
+// it, unless k is punctuation that must stay with what it follows. No-break spaces before k
+// forbid the break in every script, unless an ordinary space is among them.
 bool canBreakBefore(const std::vector<Item>& items, size_t k) {
     const Item& item = items[k];
     // Needs k of at least 1; breakLines ensures this by testing k > start first.
     const Item& previous = items[k - 1];
     if (isNoBreakBefore(item.codePoint)) return false;
-    return previous.space || isBreakAnywhere(item.codePoint) || isBreakAnywhere(previous.codePoint);
+    const Gap gap = gapBefore(items, k);
+    if (gap != Gap::None) return gap == Gap::Breaking;
+    return isBreakAnywhere(item.codePoint) || isBreakAnywhere(previous.codePoint);
 }
 
 // Where a script without spaces separates its words: after a space, the katakana middle dot
@@ -176,6 +204,9 @@
         if (wrapped)  // a wrapped line does not start with the spaces it broke at
             while (start < items.size() && items[start].space) ++start;
         size_t breakAt = start;
+        // The last item behind a no-break space. A line ends there only when it has no allowed
+        // break, because that still reads better than a cut inside a word.
+        size_t lastResortAt = start;
         size_t wordEndAt = start;  // the last break after a word, and the width before it
         float wordEndPen = 0;
         float pen = 0;
@@ -186,11 +217,16 @@
             if (item.lineBreak) break;
             // Recorded before the overflow test, so the item that does not fit can itself become
             // the start of the next line.
-            if (wrapWidth > 0 && !item.space && k > start && canBreakBefore(items, k)) {
-                breakAt = k;
-                if (items[k - 1].space || isWordStart(items[k - 1].codePoint, item.codePoint)) {
-                    wordEndAt = k;
-                    wordEndPen = pen;
+            if (wrapWidth > 0 && !item.space && k > start) {
+                const Item& previous = items[k - 1];
+                if (canBreakBefore(items, k)) {
+                    breakAt = k;
+                    if (previous.space || isWordStart(previous.codePoint, item.codePoint)) {
+                        wordEndAt = k;
+                        wordEndPen = pen;
+                    }
+                } else if (previous.noBreak && !isNoBreakBefore(item.codePoint)) {
+                    lastResortAt = k;
                 }
             }
             // hasInk guarantees progress: a glyph wider than wrapWidth is still placed when it
@@ -199,10 +235,16 @@
             if (wrapWidth > 0 && !item.space && hasInk && pen + item.advance > wrapWidth) {
                 const bool atWordEnd =
                     wordEndAt > start && wordEndPen >= wrapWidth * kShortestPreferredLine;
-                // Preference is word end, then any allowed break, then the middle of a word. With
-                // wrapWidth 300, a word end at 120 is used, but one at 90 is below the 100 minimum
-                // and the latest allowed break is taken instead.
-                size_t end = atWordEnd ? wordEndAt : breakAt > start ? breakAt : k;
+                // Preference is word end, then any allowed break, then behind a no-break space,
+                // then the middle of a word. With wrapWidth 300, a word end at 120 is used, but
+                // one at 90 is below the 100 minimum and the latest allowed break is taken instead.
+                size_t end = k;
+                if (atWordEnd)
+                    end = wordEndAt;
+                else if (breakAt > start)
+                    end = breakAt;
+                else if (lastResortAt > start)
+                    end = lastResortAt;
                 lines.push_back({start, end});
                 start = end;
                 wrapped = true;
